The directory window's tests check the list only in part. At start-up they compare every line's text, but load the settings of the first line alone. After a change of the list they search peer.cfg for a path or two, so a save that lost a mask or a log would pass. A failed comparison of settings also doesn't say which setting is wrong.

Please check each record's seven settings at start-up and after a saved change is read back by the next start, including an emptied list and a save that works again after a failure. Failures should name the line and the setting.

The start-up test builds three deliberately different records and then compares the text of each of the three lines with the record's path. After that it compares the seven current fields with `records[0]` and stops. Nothing there selects the second or third line, so the settings of `alpha` and `mid` are written to peer.cfg but not compared with what the window loads.

The test of a changed list has a similar gap. It removes the first record, reads peer.cfg as text and looks for two paths, each followed by a quote. That shows that the first record is gone and the third is still named. It says nothing about the second record, and nothing about any setting other than Path.

A concrete case shows the gap at start-up. Suppose the second record, written with Mask `*`, came back with Mask `*.*`. The present loop compares `records[1].path` with the line's text, which still agrees, and the fields check looks only at record 0, so the test passes. With the whole list walked, line 1 is selected and the check fails with `line 1: Mask is '*.*', not '*'`.

The same holds for a save. If writing the list turned the Attrib of the first record from 2 into 0, a search for paths in peer.cfg would still succeed. Reading the file back through a new window and comparing every field gives `line 0: Attrib is '0', not '2'`. I prefer that to checking more substrings, because a substring such as a quoted 0 can belong to any record, and the test would then also have to know the layout of the file.

The second weakness is how a failure reads. The checks compare two `std::vector<std::string>` values with `QCOMPARE`, and as far as I know Qt Test has no text for that type. A failure would then say that the values differ without showing them. Since one comparison covers seven settings, the developer would have to debug the test to learn which one is wrong.

I therefore put the comparison into a function that returns a `QString` describing the differences, empty when there are none. `QCOMPARE` against an empty `QString` prints the actual text, which is exactly the description. The checks stay ordinary `QCOMPARE` calls in the test slots, so a failure still points at the line of the step that went wrong. If the helper called `QCOMPARE` itself, it would only return from the helper, and the slot would carry on after the failure.

The two `Fields` overloads remain the basis, because they already give a window and a `Record` the same shape. `FieldDifference` goes through both vectors with a table of setting names in the same order. It uses the form of `arg` that takes all its strings at once, so a path that happens to contain a percent sign and a digit can't disturb the message.

`ListDifference` compares the number of lines first and returns at once when it is wrong. Without that early return, a list that is too short would make `item(i)` null, and the test would crash instead of failing. It then selects each line through `List->setCurrentRow`, the call the selection test already uses for the user's selection. One side effect matters: the walk leaves the last line selected. The checks of the initial selection, `SelectedLine()` being 0 and the first record being loaded, therefore have to come before the walk, and I keep them there.

The selection test keeps its jump from line 2 back to line 1, because that order proves that the fields follow a move in both directions. The walk comes afterwards, and again once the pending line exists. That second walk shows that the pending record, with its empty path and alias `new`, sits beside the three stored ones without changing what they load. The two lines with one path also benefit: they look identical, and only the kind `-` tells the third record from the second.

The cleared state appears twice as a literal vector. I describe it once as a `Record` with Kind `*`, Attrib 0 and everything else empty, so that it goes through the same comparison. The values are the same as in the present literals. The stale mask that is set before `Create` still has to disappear, and it would now be reported by name if it did not.

For the save I add a restart step: it destroys the window, constructs the next one and calls `Create`. The order matters, because two windows alive at once would both watch the same directories. The teardown test uses this step too. It already checks that peer.cfg is unchanged byte for byte, and now the next start also has to show the same two records.

The new slot removes the middle one of the three mixed records. Its neighbours then have to come back with their own settings, so a record that shifted down without its log or alias would be caught. It then removes the remaining two in one change and restarts again. That must give no lines, no selection and the cleared fields, which is what an empty configuration gives today. I move the mixed records into a helper, so that this slot and the start-up slot use the same values and each setting has more than one value among them.

The failing save deserves one more step. The present test puts a directory in the place of peer.cfg, sees `LastSaveError` become non-zero and checks that the watch still logs. I add the recovery: the directory goes away, and a change that does nothing to the list has to save it again, with `LastSaveError` back at 0. After a restart only `records[2]` is left, because the record that went during the failed save must not return. I take it that each change sets `LastSaveError` anew, which the name and the existing comment on its zero value suggest.

None of this needs anything new from the window, since the steps use members that these tests already call. The existing checks keep their strength: the line count, the selected line, the tray record, the thread counts and the arrivals are still compared as before. The loop over the line texts moves into the walk, which compares the same texts with the same paths.

@@ -1,15 +1,18 @@
 /*
  * Tests the directory window with Qt over a peer.cfg written in a temporary workspace: the list's
  * lines, the fields loaded from the selection, the tray icon recorded through a shared TrayLog,
- * the watch's threads and the save after a change of the list. MakeWindow only constructs;
- * CreatedWindow writes peer.cfg first, then constructs and calls Create, the start-up order. The
- * two Fields overloads flatten a window or a Record into the same seven strings, so that the two
- * can be compared directly.
+ * the watch's threads and the save after a change of the list, read back by the next start.
+ * MakeWindow only constructs; CreatedWindow writes peer.cfg first, then constructs and calls
+ * Create, the start-up order; Restart ends a window and starts the next one over the same file.
+ * The two Fields overloads flatten a window or a Record into the same seven strings;
+ * FieldDifference and ListDifference compare these and say in words what differs, so that a
+ * failed check names the line and the setting.
  */
 #include "UiTestSupport.h"
 #include "tests/support/RecordingSoundPlayer.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 
@@ -60,6 +63,65 @@
             r.log,  r.wav};
 }
 
+// The names of the seven strings that the Fields overloads return, in their order.
+constexpr const char* FieldNames[] = {"Path", "Alias", "Kind", "Mask", "Attrib", "Log", "Wav"};
+
+// What the fields hold while no line is selected. They are not all empty: Kind reads '*' and
+// Attrib reads 0.
+Record ClearedFields() {
+    return {"", "", '*', "", 0, "", ""};
+}
+
+// Names each current field of the window that differs from the record, with both values; empty
+// when all seven agree.
+QString FieldDifference(const DirWindow& w, const Record& expected) {
+    const std::vector<std::string> actual = Fields(w);
+    const std::vector<std::string> wanted = Fields(expected);
+    QStringList differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i])
+            differences << QString("%1 is '%2', not '%3'")
+                               .arg(QString(FieldNames[i]), QString::fromStdString(actual[i]),
+                                    QString::fromStdString(wanted[i]));
+    }
+    return differences.join("; ");
+}
+
+// Selects each line in turn, as the user does, and says where its text or the fields it loads
+// differ from the record of that place; empty when the list shows exactly these records. The
+// last line stays selected.
+QString ListDifference(DirWindow& w, const std::vector<Record>& records) {
+    const int count = static_cast<int>(records.size());
+    if (w.List->count() != count)
+        return QString("%1 lines, not %2").arg(w.List->count()).arg(count);
+    QStringList differences;
+    for (int i = 0; i < count; ++i) {
+        w.List->setCurrentRow(i);
+        const QString text = w.List->item(i)->text();
+        if (text.toStdString() != records[i].path)
+            differences << QString("line %1 shows '%2'").arg(QString::number(i), text);
+        const QString fields = FieldDifference(w, records[i]);
+        if (!fields.isEmpty())
+            differences << QString("line %1: %2").arg(QString::number(i), fields);
+    }
+    return differences.join("; ");
+}
+
+// Ends the window, then starts the next one over the peer.cfg that is there.
+void Restart(std::unique_ptr<DirWindow>& window) {
+    // The old window goes first, so that two watches never run over the same directories.
+    window.reset();
+    window = MakeWindow();
+    window->Create();
+}
+
+// Three records, not in sorted order, that between them give each setting more than one value.
+std::vector<Record> MixedRecords(Workspace& space) {
+    return {{space.MakeDir("zeta"), "Inbox", '+', "*.txt", 2, space / "zeta.log", "/x/ding.wav"},
+            {space.MakeDir("alpha"), "", '-', "*", 0, "", ""},
+            {space.MakeDir("mid"), "M", '*', "*.*", 0, space / "mid.log", ""}};
+}
+
 } // namespace
 
 class DirWindowTest : public QObject {
@@ -69,18 +131,15 @@
     // The lines keep the file's order, zeta before alpha, not a sorted one.
     void theListShowsEachPathInFileOrderWithTheFirstLineLoaded() {
         Workspace space;
-        const std::vector<Record> records{
-            {space.MakeDir("zeta"), "Inbox", '+', "*.txt", 2, space / "zeta.log", "/x/ding.wav"},
-            {space.MakeDir("alpha"), "", '-', "*", 0, "", ""},
-            {space.MakeDir("mid"), "M", '*', "*.*", 0, space / "mid.log", ""}};
+        const std::vector<Record> records = MixedRecords(space);
         auto tray = std::make_shared<TrayLog>();
         auto window = CreatedWindow(space, records, tray);
 
         QCOMPARE(window->LineCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(window->List->item(i)->text().toStdString(), records[i].path);
         QCOMPARE(window->SelectedLine(), 0);
-        QCOMPARE(Fields(*window), Fields(records[0]));
+        QCOMPARE(FieldDifference(*window, records[0]), QString());
+        // Only now the other lines, because this moves the selection.
+        QCOMPARE(ListDifference(*window, records), QString());
 
         // Create shows the tray icon exactly once, owned by this window.
         QCOMPARE(tray->calls.size(), 1u);
@@ -103,8 +162,7 @@
             window->Create();
             QCOMPARE(window->LineCount(), 0);
             QCOMPARE(window->SelectedLine(), -1);
-            // Cleared fields are not all empty: Kind reads '*' and Attrib reads 0.
-            QCOMPARE(Fields(*window), (std::vector<std::string>{"", "", "*", "", "0", "", ""}));
+            QCOMPARE(FieldDifference(*window, ClearedFields()), QString());
         }
     }
 
@@ -118,9 +176,10 @@
         auto window = CreatedWindow(space, records);
 
         window->List->setCurrentRow(2);
-        QCOMPARE(Fields(*window), Fields(records[2]));
+        QCOMPARE(FieldDifference(*window, records[2]), QString());
         window->List->setCurrentRow(1);
-        QCOMPARE(Fields(*window), Fields(records[1]));
+        QCOMPARE(FieldDifference(*window, records[1]), QString());
+        QCOMPARE(ListDifference(*window, records), QString());
         QCOMPARE(window->List->item(1)->text(), window->List->item(2)->text());
 
         // A pending record is placed by hand with an empty line for it; selecting that line loads
@@ -130,12 +189,15 @@
         window->AppendLine("");
         window->List->setCurrentRow(3);
         QVERIFY(window->IsPendingLine(3));
-        QCOMPARE(Fields(*window), (std::vector<std::string>{"", "new", "+", "*.*", "0", "", ""}));
+        records.push_back({"", "new", '+', "*.*", 0, "", ""});
+        QCOMPARE(FieldDifference(*window, records[3]), QString());
+        // The lines before it still load their own records.
+        QCOMPARE(ListDifference(*window, records), QString());
 
         // Without any selection the fields return to their cleared values.
         window->List->clearSelection();
         QCOMPARE(window->SelectedLine(), -1);
-        QCOMPARE(Fields(*window), (std::vector<std::string>{"", "", "*", "", "0", "", ""}));
+        QCOMPARE(FieldDifference(*window, ClearedFields()), QString());
     }
 
     void selectingFromTheProgramLeavesTheFieldsUntilLoadSelection() {
@@ -147,9 +209,9 @@
         // LoadSelection.
         window->SelectLine(1);
         QCOMPARE(window->SelectedLine(), 1);
-        QCOMPARE(Fields(*window), Fields(records[0]));
+        QCOMPARE(FieldDifference(*window, records[0]), QString());
         window->LoadSelection();
-        QCOMPARE(Fields(*window), Fields(records[1]));
+        QCOMPARE(FieldDifference(*window, records[1]), QString());
 
         window->SelectLine(5);
         QCOMPARE(window->SelectedLine(), -1);
@@ -157,7 +219,7 @@
         window->InsertLine(0, "first");
         window->SelectLine(0);
         QCOMPARE(window->List->item(0)->text(), QString("first"));
-        QCOMPARE(Fields(*window), Fields(records[1]));
+        QCOMPARE(FieldDifference(*window, records[1]), QString());
     }
 
     void theWatchRunsFromConstructionUntilTheTeardownWhichWritesNothing() {
@@ -181,6 +243,10 @@
         QCOMPARE(ThreadCount(), threadsBefore);
         QVERIFY(!tray->iconShown);
         QCOMPARE(ReadFile(space / "peer.cfg"), config);
+
+        // The next start shows the same list again.
+        Restart(window);
+        QCOMPARE(ListDifference(*window, records), QString());
     }
 
     void aChangeOfTheListSavesItAndWatchesTheNewList() {
@@ -195,6 +261,7 @@
         // The path followed by a quote matches the record's quoted field, not a longer path that
         // begins with it.
         QVERIFY(saved.find(records[0].path + '"') == std::string::npos);
+        QVERIFY(saved.find(records[1].path + '"') != std::string::npos);
         QVERIFY(saved.find(records[2].path + '"') != std::string::npos);
         QVERIFY(uitest::ArrivalLogged(records[2].path, records[2].log, "after-change"));
 
@@ -205,6 +272,40 @@
         window->ChangeList([&] { window->Watch.Dirs.Remove(0); });
         QVERIFY(window->LastSaveError != 0);
         QVERIFY(uitest::ArrivalLogged(records[2].path, records[2].log, "after-failed-save"));
+
+        // Once peer.cfg can be written again, the next change saves the list as it stands, without
+        // the record that went during the failed save.
+        std::filesystem::remove(space / "peer.cfg");
+        window->ChangeList([] {});
+        QCOMPARE(window->LastSaveError, 0);
+        Restart(window);
+        QCOMPARE(ListDifference(*window, {records[2]}), QString());
+    }
+
+    // The next start reads what the save wrote, so it checks all seven settings of each record.
+    void aSavedListComesBackWholeAtTheNextStart() {
+        Workspace space;
+        std::vector<Record> records = MixedRecords(space);
+        auto window = CreatedWindow(space, records);
+
+        // The neighbours of the removed record keep their own settings.
+        window->ChangeList([&] { window->Watch.Dirs.Remove(1); });
+        QCOMPARE(window->LastSaveError, 0);
+        records.erase(records.begin() + 1);
+        Restart(window);
+        QCOMPARE(window->SelectedLine(), 0);
+        QCOMPARE(ListDifference(*window, records), QString());
+
+        // An emptied list comes back empty, not as the last one that held a record.
+        window->ChangeList([&] {
+            window->Watch.Dirs.Remove(0);
+            window->Watch.Dirs.Remove(0);
+        });
+        QCOMPARE(window->LastSaveError, 0);
+        Restart(window);
+        QCOMPARE(window->LineCount(), 0);
+        QCOMPARE(window->SelectedLine(), -1);
+        QCOMPARE(FieldDifference(*window, ClearedFields()), QString());
     }
 };
 
